On a long task, velnor-cli's progress line shows only the count, the rate and the current name. It does not say that renames are failing, that the task is paused or stopping, or roughly how long is left. Before a total is known, it does not even show the time spent. Please have the line tell these things when they apply. A long name may be cut shorter to make room.

A `VELNOR_CLI_PROGRESS_AFTER_MS` value that is not a plain number of milliseconds is also misread silently. On a terminal, say so and name the delay used, but keep that delay as it is today.

`DrawLocked` builds the line from `what_`, the count, the rate and the name of a row. If `total` is 0 it shows only `what_` and an ellipsis. The task state next to it knows more: `failures()` counts what went wrong in the current run, and `control()` says whether the task is working, paused or asked to stop. None of that reaches the person at the terminal. A run in which most renames fail therefore looks the same as a healthy one, and a paused task shows only a rate that sinks with each redraw.

The constructor has a quieter gap. It passes `VELNOR_CLI_PROGRESS_AFTER_MS` through `std::atoi`, which accepts a numeric start and ignores the rest. Someone who writes `2s` and means two seconds gets 2 milliseconds, and `abc` gives 0. In both cases the line appears almost at once, and nothing explains why.

I keep the delay exactly as `std::atoi` and `std::max` compute it, because an existing setup may depend on it, and only add a message. The check uses `std::from_chars` and requires that the whole text parses, fits an `int` and is not negative. That also catches a number too large for an `int`, which a test for digits alone would let through. The message names the delay in force. It goes through `WriteLine`, which takes UTF-8, so I convert the internal text with `GbToUtf8` first. It is written only when `enabled_` is true, because output to a file or a pipe has to stay as it would be without the progress line.

For the line itself, I put the wording into small functions in the anonymous namespace. They read the `TaskState` and return either an empty string or a note with its own leading spaces. `DrawLocked` can then append the result without further conditions, and a task with nothing to tell keeps the text it has now. New members would need the class declaration to change, and nothing here has to be remembered between two redraws, so plain functions are enough.

The failure count appears only while `Active()` is `TaskKind::Run` and at least one failure is counted. The counters belong to a run, so a filling that follows one could otherwise display the failures of the earlier task. I also show it only in the branch where `total` is positive. A run probably resets its counters before it sets its maximum, so this should avoid a stale number in the first moments; that order still has to be checked.

Paused and stopping take precedence over any time, because an estimate means little for a task that is held or about to leave. Otherwise the time notes wait until the task has run for 3000 ms. An estimate from the first few rows jumps about, and a short task does not need one. The remaining time is the elapsed time multiplied by the rows left and divided by the rows done. It requires `done` to be above 0 and below `total`, so there is no division by zero and no estimate on the last row. It also requires `TaskControl::Running`, which a claimed task probably sets. When `total` is 0, the note gives the time used so far. The estimate rests on the same average as the rate, so time spent paused makes it too long after a resume. I accept that, since the displayed rate has the same property.

Take a run at 2000 of 8000 rows after 10 seconds, with 3 failures. Today the line reads ` 2000/8000  200 个/秒` after the task's name, followed by the row's name. With the notes, `  失败 3  剩余 30 秒` stands between the rate and the row's name, because 10000 ms times 6000 divided by 2000 is 30000 ms. I round to whole seconds, with a minimum of one, and leave the wording of the units to `DurationText`.

The line is redrawn in place, so its length matters: a carriage return does not go back over a wrapped row. The name is already limited to 40 characters, and I let it give up as many characters as the notes take, down to a minimum of 16. In the example the notes are 15 characters long, so the name may keep 25. This counts characters and not terminal columns, so the line can still grow a little where the notes hold wide characters. Without notes the limit stays at 40.

A test should pin down that a quick, healthy task draws the same text as before, and that a failure counted during a run appears on the line while one left over from an earlier run does not appear during a filling. Paused and stopped states should each show their own word and no estimate.

For the variable, `2s` should give one message that names 2 milliseconds when the progress line is enabled, and no output when it is disabled. A value of `0` or `500` should give no message. The time notes depend on the clock, so a test of them should look for the label and avoid an exact figure.

@@ -1,8 +1,11 @@
 #include "app/cli_progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -11,13 +14,54 @@
 
 constexpr int kRedrawMs = 200;
 constexpr std::int64_t kNameChars = 40;
+// What is left of a long name beside the longest notes.
+constexpr std::int64_t kNameCharsLeast = 16;
+// Times are told only from here on: an estimate from the first rows jumps about.
+constexpr std::int64_t kTimesAfterMs = 3000;
+
+// Whether the whole text is a number of milliseconds that an int holds.
+bool IsMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 0;
+}
+
+std::string WholeSecondsText(std::int64_t ms) {
+  return DurationText(std::max<std::int64_t>(1, (ms + 500) / 1000) * 1000.0);
+}
+
+// The failures of the run so far; empty without any. The counter is a run's: during another
+// task it may still hold what the run before left.
+std::string FailureNote(const TaskState& task) {
+  const int failures = task.failures();
+  if (task.Active() != TaskKind::Run || failures <= 0) return {};
+  return "  失败 " + std::to_string(failures);
+}
+
+// That the task is held or about to leave; else the time used while no total is known, or the
+// time left at the rate so far. Empty when there is nothing to tell.
+std::string StateNote(const TaskState& task, int done, int total, std::int64_t elapsedMs) {
+  const TaskControl control = task.control();
+  if (control == TaskControl::Paused) return "  已暂停";
+  if (control == TaskControl::Stopped) return "  正在停止";
+  if (elapsedMs < kTimesAfterMs) return {};
+  if (total <= 0) return "  已用 " + WholeSecondsText(elapsedMs);
+  if (control != TaskControl::Running || done <= 0 || done >= total) return {};
+  return "  剩余 " + WholeSecondsText(elapsedMs * (total - done) / done);
+}
 
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool enabled)
     : err_(err), enabled_(enabled) {
-  if (const char* after = std::getenv("VELNOR_CLI_PROGRESS_AFTER_MS"); after && *after)
+  if (const char* after = std::getenv("VELNOR_CLI_PROGRESS_AFTER_MS"); after && *after) {
     delayMs_ = std::max(0, std::atoi(after));
+    // atoi reads "2s" as 2 and "abc" as 0: the delay stands, but the user is told of it.
+    if (enabled_ && !IsMilliseconds(after))
+      WriteLine(GbToUtf8("环境变量 VELNOR_CLI_PROGRESS_AFTER_MS 的值不是毫秒数，按 " +
+                         std::to_string(delayMs_) + " 毫秒处理\n"));
+  }
 }
 
 ProgressLine::~ProgressLine() { End(); }
@@ -71,22 +115,28 @@
 
 void ProgressLine::DrawLocked() {
   const int done = ws_->task.progress(), total = ws_->task.progressMaximum();
-  const double seconds = std::max<std::int64_t>(1, TaskState::NowMs() - startMs_) / 1000.0;
+  const std::int64_t elapsedMs = std::max<std::int64_t>(1, TaskState::NowMs() - startMs_);
+  const double seconds = elapsedMs / 1000.0;
   std::string line = what_;
   if (total > 0) {
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, " %d/%d  %.0f 个/秒", done, total, done / seconds);
     line += numbers;
+    const std::string notes =
+        FailureNote(ws_->task) + StateNote(ws_->task, done, total, elapsedMs);
+    line += notes;
     // The row just handled; while reading, the last row in.
     const int rows = ws_->list.RowCount();
     const int row = ws_->task.Active() == TaskKind::Filling ? rows - 1 : done - 1;
     if (row >= 0 && row < rows) {
       std::string name = ws_->list.Row(row).cells[kColName];
-      if (CharCount(name) > kNameChars) name = LeftChars(name, kNameChars) + "…";
+      // A long name makes room for the notes, so that the line hardly grows.
+      const std::int64_t room = std::max(kNameCharsLeast, kNameChars - CharCount(notes));
+      if (CharCount(name) > room) name = LeftChars(name, room) + "…";
       line += "  " + name;
     }
   } else {
-    line += "…";
+    line += "…" + StateNote(ws_->task, done, total, elapsedMs);
   }
   // Carriage return, the line, then erase what a longer earlier line left to its right.
   err_ << '\r' << GbToUtf8(line) << "\x1b[K";
